Taking a screenshot on a machine without a display leaves SDL_VIDEODRIVER set to "offscreen" for the rest of the process. The next GameWindow then believes there is a display. Without a screenshot asked, it opens an invisible offscreen window instead of warning and running headless, and child processes inherit the variable too. The offscreen choice should last only while that window and its renderer start, and the environment should be as it was afterwards, also when starting them fails. A driver chosen by the caller must stay untouched, and the existing fallbacks, messages and exception types should stay the same.

The fault sits in the constructor's no-display branch. When HasDisplay() answers false and a picture is wanted, the code calls setenv("SDL_VIDEODRIVER", "offscreen", 0), and none of the lines after it in the constructor take that value back. HasDisplay() itself counts SDL_VIDEODRIVER as a sign of a display. So the constructor plants exactly the evidence that the next constructor will read, and the process answers the display question differently after its first screenshot.

Take a process where DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset. It builds a GameWindow with screenshot "out.png", and later a second one with no screenshot and headless false. Under the present lines the first constructor sets the variable to "offscreen". In the second, HasDisplay() returns true, the "no display" warning is skipped, and headless_ stays false. SdlWindow is then tried with the leftover driver. If it opens, the program drives a real window that nobody can see, and headless() reports false.

With the new lines the same two steps go differently. The first constructor gets OpenMode::Offscreen, the variable holds "offscreen" while the window and renderer start, and it is unset again before the members are filled. The second constructor finds all three variables unset, so ChooseMode returns OpenMode::Headless. It logs the "no display" warning, sets headless_ to true and takes the null window and renderer, which is what a first window without a screenshot already gets on such a machine.

The smallest remedy would be an unsetenv call after the window opens. That misses the failing path: SdlWindow can throw WindowError, GlRenderer can throw GlError, and with a screenshot asked the catch block throws again. The variable would need clearing there as well, and any later step that can throw would need the same care. A small scope object whose destructor unsets the variable covers both the normal return and the unwinding, so I prefer OffscreenDriverScope.

I also considered teaching HasDisplay() to ignore the value "offscreen". That would break a caller who exports SDL_VIDEODRIVER=offscreen on purpose, and the comment in HasDisplay() says that a driver picked by the caller is tried rather than replaced. It would also leave the variable visible to child processes. The question HasDisplay() asks is sound; what is wrong is that we alter its answer, so its logic stays and only the variable's name moves into a constant shared with the scope object.

To hold the variable for exactly the right time, the decision and the opening have to be apart. At present one branch both decides and changes the environment, well before the try block that opens anything. ChooseMode makes the decision without side effects and yields one of three values: Headless, OnDisplay or Offscreen. OpenBackend then acts on it, and it is the only function that creates the scope object. The constructor keeps the warning, because only it can tell a headless run asked for in the settings from one it falls back to.

Unsetting is a correct way to restore the variable, and there is no old value to save. OpenMode::Offscreen is returned only after HasDisplay() has said no, and HasDisplay() says yes whenever SDL_VIDEODRIVER is set, even if it is set to an empty string. So in the Offscreen mode the variable is known to have been unset. If the caller exported SDL_VIDEODRIVER=x11, the mode is OnDisplay, no scope object is made, and x11 is still there afterwards. I keep the overwrite argument of setenv at 0, as it is now.

The order of locals in OpenBackend matters. The scope object is declared before the Backend, so when GlRenderer throws, the half-filled Backend is destroyed first and its window closes while the variable still names the offscreen driver. The environment is put back after that. Inside Backend the window is declared before the renderer, so the renderer would be destroyed first, while the GL context it needs still exists. GameWindow declares its two members in that order as well.

Handing both objects over together also tidies the fallback. Today renderer_ is assigned directly and window_ only after it, and the catch block resets renderer_ to be safe. In the new lines both members are assigned from a finished Backend, and moving a unique_ptr does not throw. When the catch block is entered, neither member has been touched, so renderer_.reset() has nothing left to do and goes. The "no window" warning and the switch to headless_ = true stay.

One assumption has to be checked: SdlWindow probably makes SDL pick its video driver in its constructor, and nothing later reads the variable again. That is how SDL2 normally behaves, since the driver is chosen when the video subsystem starts. I keep the variable in place until GlRenderer has started as well, which costs nothing and covers a renderer that might look at the environment during its own start. Drawing and swapping afterwards work on an already open window.

A caller can notice one thing. Code that reads SDL_VIDEODRIVER after the constructor, or that opens an SdlWindow of its own and relied on the leftover value, no longer finds "offscreen" and has to set it for itself. I think that is right, because the value was never promised. The icon tool simply returns window.Run(), and the visible contract of GameWindow speaks only of an offscreen window, so neither depends on the variable outliving the constructor. The refusal of a headless run with a screenshot still comes before the mode is chosen.

A test should unset the three variables, construct a GameWindow with a screenshot, and check that std::getenv("SDL_VIDEODRIVER") is null afterwards. That check holds whether the machine can make a GL context or the constructor throws, so it should accept both outcomes. A second window without a screenshot should then report headless() as true. A third case should set SDL_VIDEODRIVER to "offscreen" beforehand and check that the value is still there after construction, which pins down that the caller's own choice is left alone.

@@ -3,12 +3,16 @@
  * number of frames or in real time. The constructor settles the mode first, from the settings, the
  * environment and whether the window and renderer start, and builds the WindowHost last, since it
  * takes references to the window, input and renderer. Run then only advances the runtime; drawing
- * and capture happen in the host's frame hooks.
+ * and capture happen in the host's frame hooks. Where the offscreen driver is the constructor's own
+ * choice, SDL_VIDEODRIVER names it only while the window and renderer start.
  */
 #include "engine/window/GameWindow.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/backends/gl/GlRenderer.h"
 #include "engine/backends/sdl/SdlWindow.h"
@@ -23,12 +27,61 @@
 constexpr const char* kTag = "Window";
 constexpr float kFedFrameSeconds = 1.0f / 60.0f;
 constexpr int kScreenshotFrames = 60;
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+/// What the constructor opens, settled from the settings and the environment.
+enum class OpenMode {
+    Headless,   ///< the null window and renderer
+    OnDisplay,  ///< a window on the display or driver the environment names
+    Offscreen,  ///< a window of the offscreen driver: a picture is wanted and there is no display
+};
+
+/// A window and the renderer drawing into it. The renderer is declared last, so it goes first,
+/// while the window's GL context still lives.
+struct Backend {
+    std::unique_ptr<IWindow> window;
+    std::unique_ptr<IRenderer> renderer;
+};
 
 bool HasDisplay() {
     // A variable that is set but empty still counts. SDL_VIDEODRIVER counts too, so a driver
     // picked by the caller is tried rather than replaced.
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("SDL_VIDEODRIVER") != nullptr;
+           std::getenv(kVideoDriverVariable) != nullptr;
+}
+
+OpenMode ChooseMode(bool headless, bool wantsPicture) {
+    if (headless) {
+        return OpenMode::Headless;
+    }
+    if (HasDisplay()) {
+        return OpenMode::OnDisplay;
+    }
+    // A picture needs no screen: the offscreen driver gives a context of its own.
+    return wantsPicture ? OpenMode::Offscreen : OpenMode::Headless;
+}
+
+/// Names the offscreen driver in the environment while it lives. Only for OpenMode::Offscreen:
+/// HasDisplay then found the variable unset, so unsetting it puts the environment back.
+class OffscreenDriverScope {
+public:
+    OffscreenDriverScope() { setenv(kVideoDriverVariable, "offscreen", 0); }
+    ~OffscreenDriverScope() { unsetenv(kVideoDriverVariable); }
+    OffscreenDriverScope(const OffscreenDriverScope&) = delete;
+    OffscreenDriverScope& operator=(const OffscreenDriverScope&) = delete;
+};
+
+Backend OpenBackend(const WindowSettings& settings, OpenMode mode) {
+    // Declared first, so a window given up because its renderer failed closes before it ends.
+    std::optional<OffscreenDriverScope> driver;
+    if (mode == OpenMode::Offscreen) {
+        driver.emplace();
+    }
+    Backend opened;
+    opened.window = std::make_unique<SdlWindow>(settings);
+    // The renderer comes after the window, whose GL context it needs.
+    opened.renderer = std::make_unique<GlRenderer>();
+    return opened;
 }
 }  // namespace
 
@@ -43,24 +96,20 @@
     if (headless_ && wantsPicture) {
         throw std::invalid_argument("screenshot: a headless run draws nothing to save");
     }
-    if (!headless_ && !HasDisplay()) {
-        if (wantsPicture) {
-            // A picture needs no screen: the offscreen driver gives a context of its own.
-            setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        } else {
-            Log::Warning(kTag, "no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless");
-            headless_ = true;
-        }
+    const OpenMode mode = ChooseMode(headless_, wantsPicture);
+    if (mode == OpenMode::Headless && !headless_) {
+        Log::Warning(kTag, "no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless");
+        headless_ = true;
     }
     if (!headless_) {
         try {
             WindowSettings windowSettings = settings_.window;
             windowSettings.hidden = windowSettings.hidden || wantsPicture;
-            auto window = std::make_unique<SdlWindow>(windowSettings);
-            // The renderer comes after the window, whose GL context it needs. window_ is set only
-            // once both exist, so a failure leaves it empty for the null window.
-            renderer_ = std::make_unique<GlRenderer>();
-            window_ = std::move(window);
+            // The members are set only once both exist, so a failure leaves them empty for the
+            // null window and renderer.
+            Backend opened = OpenBackend(windowSettings, mode);
+            window_ = std::move(opened.window);
+            renderer_ = std::move(opened.renderer);
         } catch (const std::exception& error) {
             if (wantsPicture) {
                 // A machine without GL stays a WindowError; a renderer of ours that fails is not one.
@@ -71,7 +120,6 @@
                 throw std::runtime_error(message);
             }
             Log::Warning(kTag, "no window ({0}); running headless", error.what());
-            renderer_.reset();
             headless_ = true;
         }
     }
